The main window's minimum size of 800 x 600 is tested by one request that is too small in both directions, and only where the special 96-dpi screen is set up; on any other screen the test is skipped. That request cannot show that width and height are limited independently, or that the window accepts a size above the minimum. Please have the minimum size checked on whatever screen the tests run on. In the program run, test each limit separately, just below the minimum, and with an allowed size, and make sure that the window keeps the size it reaches.

The program test sends a single resize request, 640 x 480, and expects the window to end at 800 x 600. Both numbers are below the minimum, so one comparison covers both limits. That is economical, but it says little about the rule behind the result, because several different behaviours all end at 800 x 600 for this input.

Take a window that falls back to 800 x 600 as soon as either direction is too small. For 640 x 480 it gives 800 x 600 and the present expectation holds. For a request of 640 x 650 the right answer is 800 x 650, since only the width is below its limit, but such a window would still give 800 x 600. The present lines never ask that question, so the fault would go unnoticed.

The other gap is an allowed size. The window starts at 1152 x 700 and the only request goes below the minimum, so the test never shows that a size above the minimum is taken as it was asked for. A window that answered every request with 800 x 600 would pass today. A request of 900 x 650 settles this, because the only correct answer is 900 x 650 itself.

There is also the question of where the check runs. The comment above the program test explains that device pixels equal QML units only on a 96-dpi screen, and without its environment variable the test is skipped. On a developer's ordinary screen the minimum size is therefore not tested by it. The minimum that the window declares does not need that screen, though: `QWindow::minimumSize()` answers in the units that the QML uses, whatever the pixel density is.

So I want two layers. An in-process test loads the window with `loadMainWindow` and compares its declared minimum with 800 x 600. The program test then shows what real resize requests lead to. I expect the declared minimum to be what the window manager honours when xdotool asks for less, so the two layers probably describe the same setting from both ends, and a shared `kMinimumSize` keeps the number in one place.

I considered calling `resize()` on the window inside the test process, which would bring the resizing itself to every screen. I decide against it, because a size set by the program itself does not necessarily pass through the same limits as a request from outside. Such a test could fail or pass for reasons that have nothing to do with what a user meets. I also leave the starting size out of the in-process test, since a small screen or its window manager may influence it, while the declared minimum does not depend on either.

For the program run I stay inside the existing test instead of writing a second one. The comment says that ctest runs this test through an entry of its own, and that entry may select the test by its full name, which would still have to be checked. A new program test could then be skipped everywhere without anybody noticing. Staying in the same test also avoids starting the program a second time.

The requests become a small table of steps, each with the rule it tests, the requested size and the expected size. The order matters. `waitForSize` returns as soon as it is satisfied, so a step whose expected size equals the current size would pass even if the request were lost. Starting from 1152 x 700, the expected sizes are 900 x 650, 800 x 600, 800 x 650, 900 x 600 and 800 x 600 again, so each one differs from the one before it.

I don't want that property to rest on a comment alone, because somebody will add a step later. The helper `expectResize` therefore first expects that the window is not yet at the step's expected size. This also covers a failing xdotool call: if the request never arrives, the size stays what it was, which is not the expected one, and the comparison fails. So I need no separate check of the call's result.

The last step asks for 799 x 599, one pixel below the limit in each direction, and expects 800 x 600. The 640 x 480 request already pins the value of the limit, so this step is about something narrower: a correction that tolerates small shortfalls would handle 640 x 480 correctly and still let 799 x 599 through. It also leaves the window at 800 x 600, so the keyboard steps that follow run at the same size as they do today.

Asking for allowed sizes makes a weakness of `waitForSize` relevant. It stops at the first reading that matches. Suppose the readings are 1152 x 700, then 900 x 650, and then 1152 x 700 from there on, because something puts the old size back. The present loop breaks at the second reading and returns 900 x 650, so the expectation would hold although the window did not keep the size.

I make the loop require three matching readings in a row, and a reading that differs sets the count back to zero. With the same sequence the count reaches 1, drops to 0, and the loop goes on until its 50 readings are used up, so it returns 1152 x 700 and the expectation fails with the real size in its message. For a window that goes from 1152 x 700 to 900 x 650 and stays there, the loop ends at the fourth reading. The price is two additional readings with a pause of 100 ms before each, which is small for five steps.

One edge remains in that loop. If the window reaches the expected size only at the 49th or 50th reading, the loop ends with fewer than three matches and still returns the expected size. I accept this, because the function's contract is to return the last size seen, and a very slow machine should not fail for a window that did arrive. The limit of 50 readings stays, so a step that never matches still ends after about 5 seconds plus the time xdotool needs.

Failure messages need some care, since five steps now share one expectation. `SCOPED_TRACE` with the step's description tells which rule was broken, and the existing `PrintTo` prints the sizes in readable form. The text about never being smaller than 800 x 600 stays as the description of the 640 x 480 step. Building xdotool's arguments from numbers needs `std::to_string`, so `<string>` is included directly. The comment above the program test should also mention that the declared minimum is tested without the special screen, so that a reader who sees the skip knows what is still covered.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using desktop_testing::PrivateHome;
@@ -59,6 +60,10 @@
     bool operator==(const Size& other) const { return width == other.width && height == other.height; }
 };
 
+// The smallest size of the main window, in QML units. On a 96-dpi screen these are device pixels
+// as well.
+constexpr Size kMinimumSize{800, 600};
+
 // GoogleTest finds this by argument-dependent lookup and prints sizes as "800 x 600" when a
 // comparison fails.
 void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
@@ -78,16 +83,35 @@
 }
 
 // Resizing is asynchronous, so this polls up to 50 times, 100 ms apart: about 5 seconds plus
-// xdotool's own time. It returns the last size seen, matching or not, so that a failed expectation
-// shows the real one.
+// xdotool's own time. It stops early once three readings in a row match, so a size that the window
+// takes only for a moment doesn't count. It returns the last size seen, matching or not, so that a
+// failed expectation shows the real one.
 Size waitForSize(const std::string& window, const Size& expected) {
     Size size;
-    for (int i = 0; i < 50; ++i) {
+    int matches = 0;
+    for (int i = 0; i < 50 && matches < 3; ++i) {
+        if (i > 0) std::this_thread::sleep_for(100ms);
         size = windowSize(window);
-        if (size == expected) break;
-        std::this_thread::sleep_for(100ms);
+        matches = size == expected ? matches + 1 : 0;
     }
     return size;
+}
+
+// One request to resize the program's window, and the size the window must end at. `what` names
+// the rule under test in the messages of failed expectations.
+struct ResizeStep {
+    const char* what;
+    Size requested;
+    Size expected;
+};
+
+// Sends the request of `step` and checks the size that comes of it. The window must be at another
+// size beforehand: otherwise the step would pass even if the request got lost.
+void expectResize(const std::string& window, const ResizeStep& step) {
+    SCOPED_TRACE(step.what);
+    EXPECT_FALSE(windowSize(window) == step.expected) << "the window has the expected size already";
+    xdotool({"windowsize", window, std::to_string(step.requested.width), std::to_string(step.requested.height)});
+    EXPECT_EQ(waitForSize(window, step.expected), step.expected);
 }
 
 }  // namespace
@@ -104,6 +128,17 @@
     EXPECT_EQ(tracker->topWindow(), nullptr) << "the content item was the only entry";
 }
 
+// The declared minimum is in QML units, so this needs no screen of a certain resolution. What
+// resize requests from outside lead to is checked in MainWindowProgram below.
+TEST(MainWindow, DeclaresItsMinimumSizeOnAnyScreen) {
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = loadMainWindow(engine);
+    ASSERT_NE(window, nullptr);
+    // Compared as a Size, which GoogleTest prints readably; a QSize would be shown as raw bytes.
+    const QSize minimum = window->minimumSize();
+    EXPECT_EQ((Size{minimum.width(), minimum.height()}), kMinimumSize);
+}
+
 TEST(MainWindow, BackgroundIsLightGray) {
     QQmlApplicationEngine engine;
     QQuickWindow* window = loadMainWindow(engine);
@@ -117,7 +152,9 @@
 }
 
 // Sizes in device pixels equal QML units only on a 96-dpi screen: ctest runs
-// this on one of its own (vexal_desktop_main_window_on_96_dpi_screen).
+// this on one of its own (vexal_desktop_main_window_on_96_dpi_screen). The
+// declared minimum size is also checked without that screen, by
+// MainWindow.DeclaresItsMinimumSizeOnAnyScreen.
 TEST(MainWindowProgram, TitleSizeAndQuitKey) {
     // Only the variable's presence counts, not its value. Without it the test is skipped rather
     // than failed.
@@ -138,9 +175,18 @@
     EXPECT_EQ(xdotool({"getwindowname", window}).value_or(""), "Vexal Studio 1.8\n");
     EXPECT_EQ(windowSize(window), (Size{1152, 700}));
 
-    // Asks for less than the minimum in both directions, so both limits are tested by one request.
-    xdotool({"windowsize", window, "640", "480"});
-    EXPECT_EQ(waitForSize(window, {800, 600}), (Size{800, 600})) << "never smaller than 800 x 600";
+    // The order matters: each step ends at another size than the step before it, which
+    // expectResize() relies on. The last one leaves the window at its minimum size.
+    const ResizeStep steps[] = {
+        {"a size above the minimum is taken as it is", {900, 650}, {900, 650}},
+        {"never smaller than 800 x 600", {640, 480}, kMinimumSize},
+        {"a small width leaves the height as requested", {640, 650}, {kMinimumSize.width, 650}},
+        {"a small height leaves the width as requested", {900, 480}, {900, kMinimumSize.height}},
+        {"one pixel below the minimum is too small",
+         {kMinimumSize.width - 1, kMinimumSize.height - 1},
+         kMinimumSize},
+    };
+    for (const ResizeStep& step : steps) expectResize(window, step);
 
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", "q"});
